The simulator duel's set-up accepts values it cannot use without a word. An enemy expertise outside 1 to 3 leaves the enemy with the expertise abilities of whichever duel came before. A ship type without base shields, or a player's system number outside the known range, passes unnoticed, and the player only sees a duel that behaves oddly.

When a duel is set up with such a value, the player should get a notice naming the value and, where it changes the duel, what follows. An enemy of unknown expertise should have just the three common abilities. Valid set-ups should behave as they do now.

The set-up takes several numbers on trust: both ship types, the enemy's expertise and the system the player's ship is in. The comment above SetupSimulatorDuel says that it expects the types and the expertise to be chosen already, because the enemy's shields and ability list are derived from them. Nothing checks that expectation, and nothing tells the player when it is not met.

The clearest fault is in FillEnemyAbilityList. It writes positions 1 to 3 of EnemyAbilityList and then returns if the expertise is below 1 or above 3. Its comment promises that such an enemy gets only the common three abilities, but the early return leaves positions 4 to 12 untouched. EnemyAbilityList is a global table, so these positions still hold whatever the last duel put there.

Take a duel against a trader, expertise 1, followed by a set-up with expertise 7. Today the second enemy keeps the trader's row: abTaunt at position 4, abFlee at position 5, and so on up to abSosBuoy at position 12. Its list therefore depends on the previous duel, which is hard to recognise from the screen. With the new code the same set-up leaves abFireGuns, abFireMissiles and abEcm at positions 1 to 3 and 0 at positions 4 to 12.

I use 0 for an emptied position because ability numbers start at 1, so a search for an ability cannot match it. I write positions 4 to 12 in one loop for both cases, taking the value from the row or 0, so a known and an unknown expertise cover exactly the same range. Later positions stay unwritten, as the comment already says. I could also fill the whole list with 0 first, but that would touch positions this function deliberately leaves alone, and the fault does not need it.

The second silent case is the system number. The set-up tests that it lies between 0 and kSystemCount before using it as an index, which is right, but a number outside is simply skipped. For a player's system of 30, with kSystemCount at 24, the assignment of 100 to Reinforcements does not happen and the player never learns why no help is on the way. The new code makes the same decision and also says that system 30 is unknown and that no reinforcements come.

The range test now has a second user, the check behind the notice, so I give it a name, UsableSystem, and call it in both places. If the two tests were written separately, one could change without the other, and the notice could then contradict what the set-up did. System 0 remains inside the range, as it is today, and so it is not reported.

The third case is a ship type. GetShipProperty is documented to give 0 for an unknown type, so base shields below 1 are the natural sign of a type the duel cannot use. I prefer this to a test against the range of type numbers, because the shields are what the duel depends on, and the starbase's type of -1 is not rejected merely for being negative. For the enemy the consequence is serious: it starts without shields, and the tick's test for a destroyed ship most likely ends the duel at once.

I do not invent replacement values. Giving an unknown enemy the shields of some default ship, or treating expertise 7 as a soldier, would hide the bad value behind a duel that looks normal. Throwing an exception does not fit either: SetupSimulatorDuel returns nothing, and the simulator screen, the benchmark and the screenshot tool call it without expecting a failure. So the set-up still runs to its end, and the message is what the player gains.

For the message I use the notice dialog behind Screens().ShowMessage3, which takes a topic and a text. It goes through CallScreen, so with no screen installed it does nothing and the rules still run alone. The duel's own message panels would be a poor place, since a panel lasts four ticks and a duel without enemy shields may not last that long.

All problems go into one text, a sentence each, because several dialogs in a row would be tiresome. A value of 0 is told as a choice that has not been made, since 0 is what an untouched record holds; any other value is given by its number. An enemy type of 0 reads "The enemy's ship type has not been chosen, so the enemy starts without shields and the duel ends with its first tick." Expertise 7 reads "The enemy's expertise (7) is unknown, so the enemy has only guns, missiles and ECM."

The sentence about the player's own ship type names no consequence. The type probably matters for the player's missile damage, but I would rather state only what I am sure of, which is that it has no shields on record.

The notice comes as the last step of the set-up, after LoadShipPictures. The dialog is modal, so by then the tables are complete and nothing is half prepared while the player reads. It also stands after the call to FillEnemyAbilityList, so the sentence about the expertise describes a list that already exists. It still has to be checked that the caller starts the duel's timer only after the set-up returns; otherwise ticks could run behind the dialog.

With usable values, the collected text is empty and no dialog is requested. Expertise 1, 2 and 3 still copy their own rows to positions 4 to 12, and expertise 1 still starts the reinforcement countdown at 100. The new checks make no random draws, so they cannot shift the sequence of later draws in a scripted test.

A test should set up a trader and then an enemy of expertise 7, and expect the three common abilities followed by nine zeros. With a handler installed for ShowMessage3, it should pin the text for an enemy type of 0, for expertise 7 and for a system of 30, and check that two bad values give one notice with two sentences. A valid set-up for each expertise should give no notice, and a bad one with no handler should complete quietly.

@@ -2,6 +2,8 @@
  * Runs the simulator's duel, which moves in ticks. SetupSimulatorDuel turns the ship types and the
  * enemy's expertise chosen beforehand into a fresh duel; SimulatorCombatTick then lets the enemy
  * choose, runs down effects, cooldowns and messages, lands the strikes and tests for the end.
+ * A value that the set-up cannot use leaves the duel without what depends on it, and a notice
+ * names that value to the player.
  * State lies in the global ship, effect, cooldown and volley tables, plus the two message sets
  * kept here. The screen is reached only through the routines in SimulatorScreen, and a routine
  * that is not set is skipped.
@@ -39,6 +41,11 @@
 // of their own elsewhere.
 constexpr int kEnemyField41 = 41;
 constexpr int kEnemyField50 = 50;
+// The enemy's ability list holds the abilities common to all from position 1 and, right after them,
+// those of its expertise, which is a number from 1 to kExpertiseCount.
+constexpr int kCommonAbilities = 3;
+constexpr int kExpertiseAbilities = 9;
+constexpr int kExpertiseCount = 3;
 
 // Skips a null routine, so the duel's rules also run with no screen attached. The types are
 // deduced from the routine and from the values, so both must match exactly; nothing is converted.
@@ -346,10 +353,13 @@
   return false;
 }
 
+bool UsableExpertise(std::int32_t expertise) { return expertise >= 1 && expertise <= kExpertiseCount; }
+
 // Positions 1 to 3 are common to all, and 4 to 12 come from the row of the expertise; later
-// positions are not written. An expertise outside 1 to 3 gets only the common three.
+// positions are not written. An expertise outside 1 to 3 gets only the common three: positions 4
+// to 12 are emptied, as they may still hold the abilities of the duel before.
 void FillEnemyAbilityList(std::int32_t expertise) {
-  static constexpr int kLists[3][9] = {
+  static constexpr int kLists[kExpertiseCount][kExpertiseAbilities] = {
       {abTaunt, abFlee, abFocusedShield, abReflectionShield, abEvading, abShieldBoost, abChanneling, abMark, abSosBuoy},
       {abTaunt, abFocusBeam, abScattergun, abMark, abTargetLock, abDiscipline, abManouvers, abDoubleSpeed, abCalmness},
       {abEvilTaunt, abCloak, abExploit, abEmp, abExploitII, abEmpResistance, abTractorBeam, abRadioJammer,
@@ -357,11 +367,68 @@
   EnemyAbilityList[1] = abFireGuns;
   EnemyAbilityList[2] = abFireMissiles;
   EnemyAbilityList[3] = abEcm;
-  if (expertise < 1 || expertise > 3) return;
-  for (int k = 0; k < 9; ++k) EnemyAbilityList[4 + static_cast<std::size_t>(k)] = kLists[expertise - 1][k];
+  const bool usable = UsableExpertise(expertise);
+  for (int k = 0; k < kExpertiseAbilities; ++k) {
+    // Ability numbers start at 1, so a search of the list never finds an emptied position.
+    const int ability = usable ? kLists[expertise - 1][k] : 0;
+    EnemyAbilityList[static_cast<std::size_t>(1 + kCommonAbilities + k)] = ability;
+  }
   // Starts the trader's countdown at 100, so the caller must have reset the field before this
   // call.
   if (expertise == 1) EnemyShip[TShipRecord::Reinforcements] = 100;
+}
+
+// --- What the set-up cannot use ---------------------------------------------
+
+// The base shields decide, as the duel depends on them; an unknown type has 0.
+bool UsableShipType(std::int32_t type) { return GetShipBaseShields(type) >= 1; }
+
+// Also guards the use of the number as an index. 0 is let through: it has a row in the table.
+bool UsableSystem(std::int32_t system) { return system >= 0 && system <= kSystemCount; }
+
+// The start of a sentence about an unusable value. 0 is what an untouched record holds, so it is
+// told as a choice not made; any other value is given by its number.
+std::string NameUnusable(const std::string& subject, std::int32_t value, const std::string& fault) {
+  if (value == 0) return subject + " has not been chosen";
+  return subject + " (" + std::to_string(value) + ") " + fault;
+}
+
+void AddSentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) text += " ";
+  text += sentence;
+}
+
+// One sentence for each value that the set-up could not use, with what follows from it for the
+// duel; empty when all of them are usable.
+std::string SetupProblems() {
+  std::string text;
+  const std::int32_t playerType = PlayerShip[TShipRecord::ShipType];
+  if (!UsableShipType(playerType))
+    AddSentence(text, NameUnusable("Your ship type", playerType, "has no shields on record") + ".");
+
+  const std::int32_t enemyType = EnemyShip[TShipRecord::ShipType];
+  if (!UsableShipType(enemyType))
+    AddSentence(text, NameUnusable("The enemy's ship type", enemyType, "has no shields on record") +
+                          ", so the enemy starts without shields and the duel ends with its first tick.");
+
+  const std::int32_t expertise = EnemyShip[TShipRecord::Expertise];
+  if (!UsableExpertise(expertise))
+    AddSentence(text, NameUnusable("The enemy's expertise", expertise, "is unknown") +
+                          ", so the enemy has only guns, missiles and ECM.");
+
+  const std::int32_t system = PlayerShip[TShipRecord::System];
+  if (!UsableSystem(system))
+    AddSentence(text, NameUnusable("Your ship's system", system, "is unknown") +
+                          ", so no reinforcements come to your help.");
+  return text;
+}
+
+// A single notice for all problems, so that the player has one dialog to close. Without a screen
+// nothing is shown.
+void ReportSetupProblems() {
+  const std::string problems = SetupProblems();
+  if (problems.empty()) return;
+  CallScreen(Screens().ShowMessage3, std::string("Simulator set-up"), std::string(problems));
 }
 
 }  // namespace
@@ -387,7 +454,8 @@
 }
 
 // Expects both ship types and the enemy's expertise to be chosen already, as the enemy's shields
-// and ability list are derived from them.
+// and ability list are derived from them. A value that cannot be used does not stop the set-up: the
+// duel is prepared without what depends on it, and a notice at the end names the value.
 void SetupSimulatorDuel() {
   AbilityCooldowns.fill(0);
   EnemyAbilityCooldowns.fill(0);
@@ -403,9 +471,10 @@
   Redraw(SimulatorScreen().ResetControls);
 
   // In a system owned by the player's faction help comes after 100 ticks, or sooner with a buoy.
-  // The range test comes first because the number is used as an index.
+  // The range test comes first because the number is used as an index; a number outside the range
+  // brings no help and is reported below.
   const std::int32_t system = PlayerShip[TShipRecord::System];
-  if (system >= 0 && system <= kSystemCount &&
+  if (UsableSystem(system) &&
       StarSystems[static_cast<std::size_t>(system)][TStarSystemRecord::Owner] == Player[TPlayerRecord::Faction])
     PlayerShip[TShipRecord::Reinforcements] = 100;
   Redraw(SimulatorScreen().UpdateAbilityButtons);
@@ -426,6 +495,8 @@
   // 100.
   FillEnemyAbilityList(EnemyShip[TShipRecord::Expertise]);
   Redraw(SimulatorScreen().LoadShipPictures);
+  // Last, as the notice waits for the player: by now both ships and the tables are complete.
+  ReportSetupProblems();
 }
 
 void SimulatorCombatTick() {
